The style sync window test does not fail cleanly when a dialog misbehaves. If the expected dialog does not come up while another one is open, or if a dialog step finishes without closing its dialog, the click that opened it stays blocked and the run hangs. Waits inside the manager and share dialog steps may time out unnoticed, so the test reads unfinished values. With no library on the service, the last check reads from an empty map. These cases should fail at the point where they go wrong, and dialog steps should not carry over into a later test.

The weak spot is WhenShown. It queues a zero timer, waits until the active modal widget is of type T, and then looks the dialog up again. The result of WaitUntil is dropped. When the wait times out, the qobject_cast gives a null pointer and the step is skipped without a word. The comment there counts on the values staying empty, so that a later check notices.

That reasoning holds only if the test gets as far as the later check. The click that opens the dialog blocks until the dialog closes, and the step is what closes it. If a different modal dialog has come up, for instance a message in place of the manager, the step is skipped and that dialog stays open. The click then does not return, and the checks on rows and shareTitle are never reached. A hang tells the reader far less than a failed check.

The same happens when the right dialog comes up but the step does not manage to close it. The information dialog has its own done override and a bubble for the name, so it can probably refuse an OK. In that case Btn_Yes()->click() leaves it open, and nothing in WhenShown looks at the dialog after AStep has returned.

I put both remedies into WhenShown, because every dialog step goes through it. The wait now stores the dialog in a QPointer. If the pointer is still null afterwards, the helper records a failure with the class name of T and closes whatever modal widget is active, so the blocked click can return. After the step it waits until the dialog is gone or hidden; if that does not happen, it records a second kind of failure and closes the dialog itself. I wait here rather than test visibility once, because a dialog that finishes closing through the event loop is not at fault.

The QPointer matters for that second look. The step has just pressed a button that closes the dialog, and I do not want to rely on when its owner deletes it. A null guard counts as closed, and so does a hidden dialog.

Reporting failures from a queued callback raises another question: which test gets the blame. The present timer has no receiver, so if a click opens nothing and returns at once, the step is still queued and may run after its test has ended. It would then look for its dialog inside another test, with references to variables that no longer exist. I give the timer a QObject member of the fixture as its receiver. googletest makes a new fixture object for each test, so a step that has not started by the time the fixture is destroyed is dropped with it. WhenShown therefore stops being static, which suits its callers, since they are all test bodies of this fixture.

With the helper closing what a step leaves behind, the steps themselves can stop early. The manager step has a wait for two rows and a hidden Ani_Loading, and a wait for ActionRunning to end; the share step waits for Btn_Add. All three results are ignored today. I turn them into ASSERT_TRUE. An ASSERT in a lambda only returns from that lambda, and without the change to WhenShown such a return would leave the dialog open and block the click. So the two parts belong together. The price is one extra wait and a second message after a failed assertion, which I accept because it occurs only in a test that has already failed.

The share button gets the same treatment. The present code enters the share branch only if the button is visible and enabled, and otherwise passes over it. The later comparison of shareTitle with "0 shares" can pass only when that branch has run, so asserting visibility and enabled state asks for nothing new of the program. It only moves the failure to the place where the cause is known, and tells the two conditions apart.

Take a manager click that brings up a message dialog instead of TFormComStyleLibrarys. Under the present lines the wait times out, the cast gives null, the step is skipped, and the click blocks for as long as the message is open. Under the new lines the test records "tavlo::TFormComStyleLibrarys did not come up", closes the message, and the click returns. rows is then empty, so its size is 0 where 2 is expected, and that failure is reported as well.

Now take a row synchronisation that ends without a library on the service and without a usable share button. Today shareTitle stays empty and the manager is closed through Btn_Ok. The count check then fails with 0 against 1, but it is an EXPECT, so the next line calls first() on an empty QMap. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and it can take the remaining tests down with it. With the new lines the visibility or enabled assertion names the problem, WhenShown closes the manager, and an ASSERT_EQ on the count ends the test before first() is called.

The check for "Campaign" in the combo box also becomes an assertion. Everything after it works on that library, and the manager step waits for two rows, one of which has to be Campaign. Going on without it would only spend a wait on a state that cannot be reached.

I considered calling reject() on the dialog from each step instead, but that would repeat the same care in every step and would not help when the expected dialog is missing altogether. In a good run the clicks, their order and the compared values remain as they are in these steps. What still has to be checked by running the tests is that the three waits are really met today and do not time out quietly; the comments beside them and the checks that follow suggest that they are met.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -90,17 +92,33 @@
     for (int i = 0; i < ACombo->count(); ++i) texts << ACombo->itemText(i);
     return texts;
   }
-  // Runs AStep on the modal dialog of type T once it is shown.
+  // Runs AStep on the modal dialog of type T once it is shown. The test fails when the dialog does
+  // not come up or when AStep leaves it open; the open dialog is then closed here, because the
+  // click which opened it would otherwise not return.
   template <typename T>
-  static void WhenShown(std::function<void(T*)> AStep) {
+  void WhenShown(std::function<void(T*)> AStep) {
     // Call this before the click that opens the dialog: the click blocks, and the queued step runs
     // inside the dialog's event loop. WhenShown returns at once, so AStep is copied, and what it
     // captures by reference must live until the dialog closes.
-    QTimer::singleShot(0, [AStep] {
-      WaitUntil([] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; });
-      // The wait can time out, so the dialog is looked up again; without one the step is skipped
-      // and the values it should have filled stay empty.
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) AStep(dialog);
+    QTimer::singleShot(0, &stepReceiver, [AStep] {
+      // Guarded, as the dialog may be deleted once the step has closed it.
+      QPointer<T> dialog;
+      WaitUntil([&dialog] {
+        dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        return !dialog.isNull();
+      });
+      if (dialog.isNull()) {
+        ADD_FAILURE() << T::staticMetaObject.className() << " did not come up";
+        // Another dialog may have come up in its place and block the click.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      AStep(dialog.data());
+      // A failed assertion ends the step early, so the dialog can still be open here.
+      if (!WaitUntil([&dialog] { return dialog.isNull() || !dialog->isVisible(); })) {
+        ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its step";
+        dialog->close();
+      }
     });
   }
 
@@ -109,6 +127,9 @@
   // Built from server, so it has to be declared after it: members are made in this order and
   // destroyed in reverse.
   StyleLibServiceStandIn service{server};
+  // Receives the queued dialog steps. It is destroyed with the fixture, so a step that has not
+  // started by then is dropped and cannot run in a later test.
+  QObject stepReceiver;
 };
 
 TEST_F(StyleSyncWindowTest, TheSyncButtonBringsTheCloudLibrariesIntoThePanel) {
@@ -140,7 +161,8 @@
   });
   Click(frame->AddLibraryButton());
   // Needs no wait: the click returned after the dialog had closed.
-  EXPECT_TRUE(ComboTexts(frame->LibraryCombo()).contains(QStringLiteral("Campaign")));
+  // The rest of the test works on this library, so it ends here without it.
+  ASSERT_TRUE(ComboTexts(frame->LibraryCombo()).contains(QStringLiteral("Campaign")));
 
   // The manager lists both local libraries; the share button of an uploaded
   // one opens the share dialog.
@@ -149,7 +171,7 @@
   WhenShown<TFormComStyleLibrarys>([&](TFormComStyleLibrarys* list) {
     // The rows count as final once both libraries are listed and the loading animation is gone;
     // reading earlier could miss one.
-    WaitUntil([&] { return list->Lst_Libs->count() == 2 && !list->Ani_Loading->isVisible(); });
+    ASSERT_TRUE(WaitUntil([&] { return list->Lst_Libs->count() == 2 && !list->Ani_Loading->isVisible(); }));
     for (int i = 0; i < list->Lst_Libs->count(); ++i) rows << list->Row(i)->Lib().Name;
     // Synchronise the new one from its row: it is uploaded and gains a share button.
     for (int i = 0; i < list->Lst_Libs->count(); ++i) {
@@ -157,18 +179,18 @@
       Click(list->Row(i)->Part<QToolButton>("sync"));
       // The upload runs in the background, and the share button is looked at after it has ended,
       // because it depends on the library being on the service.
-      WaitUntil([&] { return !list->ActionRunning(); });
+      ASSERT_TRUE(WaitUntil([&] { return !list->ActionRunning(); }));
       auto* share = list->Row(i)->Part<QToolButton>("share");
-      if (share->isVisibleTo(list->Row(i)->Row()) && share->isEnabled()) {
-        // Queued before the click on the share button, as that dialog opens on top of the manager
-        // and blocks in the same way.
-        WhenShown<TFrm_EnterpriseStyleShareDlg>([&](TFrm_EnterpriseStyleShareDlg* dialog) {
-          WaitUntil([&] { return dialog->Btn_Add->isEnabled(); });
-          shareTitle = dialog->Lab_ShareCount->text();
-          dialog->Btn_Close->click();
-        });
-        Click(share);
-      }
+      ASSERT_TRUE(share->isVisibleTo(list->Row(i)->Row()));
+      ASSERT_TRUE(share->isEnabled());
+      // Queued before the click on the share button, as that dialog opens on top of the manager
+      // and blocks in the same way.
+      WhenShown<TFrm_EnterpriseStyleShareDlg>([&](TFrm_EnterpriseStyleShareDlg* dialog) {
+        ASSERT_TRUE(WaitUntil([&] { return dialog->Btn_Add->isEnabled(); }));
+        shareTitle = dialog->Lab_ShareCount->text();
+        dialog->Btn_Close->click();
+      });
+      Click(share);
     }
     // Closing the manager lets the outer click return, after which rows and shareTitle can be
     // read.
@@ -182,7 +204,8 @@
   // proves that the nested steps ran.
   EXPECT_EQ(shareTitle, QStringLiteral("0 shares"));
   // Campaign alone was synchronised from its row; the other local library stays off the service.
-  EXPECT_EQ(service.Libraries().size(), 1);
+  // Fatal, because first() must not be called on an empty map.
+  ASSERT_EQ(service.Libraries().size(), 1);
   EXPECT_EQ(service.Libraries().first().name, QStringLiteral("Campaign"));
 }
 
